After an update stores a day older than the store's first day, the report's count of owed draw days is too low. The gap between the new first day and the old one is missing from `Owed` and `OldestOwed`, although the store now owes those days. The report should include them, so that users are not told the history is whole when it has holes.

`FinishReport` works out what is still owed by calling `StillOwed(AStore.Owed, report.StoredDays)`, which is a plain `std::set_difference`: the days owed at the start minus the days stored in this run. That can only shrink the list. It holds as long as the first stored day does not move. The report is documented as counting every draw day from the store's first stored day, and a single-day or range update may ask for a day before that. Once such a day is stored, the first day moves back, and the unfilled draw days between it and the old first day become owed. None of them is in `AStore.Owed`, so the subtraction cannot find them.

Take a store whose first day is 10/01/2024 and which owes nothing, and a single-day update that stores 05/01/2024. The present lines subtract one day from an empty list, so `report.Owed` is 0 and `report.OldestOwed` is 0. With the change, 06/01 to 09/01 are added, so `Owed` is 4 and `OldestOwed` is 06/01/2024. For a range of 01/01 to 09/01 in which only 03/01 and 04/01 fail, the present result is again 0, while the new result is 2 with 03/01/2024 as the oldest.

`AStore.From` already carries the day where the owed list starts, so I pass it to `StillOwed` and compare it with the first of the stored days. If that day is earlier, `DrawDaysNotIn` lists the draw days from it to the day before `AFrom` that are not among the stored ones. It also leaves out days without a draw, which a hand-written loop would have to repeat. Reading the store again after the flush would be an alternative, but it costs another read of the table, and that read can throw after the writes are committed, which would turn a finished run into an error. The gap needs no such read, because the store holds no day before `AFrom` other than those just stored.

Order matters, because `owed.front()` is taken as the oldest day. The gap lies wholly before `AFrom` and the owed days start there, so putting the gap first and letting `std::set_difference` append keeps `left` ascending. A failed day older than every stored one stays out, since it lies before the new first day. When nothing is stored, or the first stored day is not before `AFrom`, the result is the same difference as today. I rely on the dates being whole days, which the existing exact comparison probably assumes already.

A test should start from a store with a known first day, store one earlier day, and check both `Owed` and `OldestOwed`. A second case should cover a range before the first day with a failure in the middle and one at its very start, where only the middle one counts. A third should store a day after the first one and expect just the plain subtraction.

@@ -212,12 +212,21 @@
 
 namespace {
 
-// The owed days that AStored does not hold, ascending. Both ascending.
-std::vector<TDateValue> StillOwed(const std::vector<TDateValue>& AOwed, const std::vector<TDateValue>& AStored)
-{
+// The draw days owed once the days of AStored are in the store, ascending: the days of AOwed that AStored does
+// not hold and, when AStored begins before AFrom (the day where AOwed starts), the draw days which that earlier
+// start adds. AOwed and AStored are ascending.
+std::vector<TDateValue> StillOwed(TDateValue AFrom, const std::vector<TDateValue>& AOwed,
+                                  const std::vector<TDateValue>& AStored)
+{
+    std::vector<TDateValue> left;
+    if (!AStored.empty() && AStored.front() < AFrom) {
+        // The store held no day before AFrom, so each draw day of the gap is owed unless it was stored
+        // now. For example, with AFrom 10 and stored {5, 8} the gap adds {6, 7, 9}.
+        left = DrawDaysNotIn(AStored.front(), AFrom - 1, AStored);
+    }
+    // The gap ends before AFrom, so appending the rest of AOwed keeps the list ascending.
     // std::set_difference needs both lists ascending. For example, owed {1, 2, 3} minus stored {2}
     // gives {1, 3}.
-    std::vector<TDateValue> left;
     std::set_difference(AOwed.begin(), AOwed.end(), AStored.begin(), AStored.end(), std::back_inserter(left));
     return left;
 }
@@ -271,8 +280,10 @@
         }
     }
     std::sort(report.NotDone.begin(), report.NotDone.end());
-    // The days still owed are those owed at the start minus those stored in this run.
-    const std::vector<TDateValue> owed = StillOwed(AStore.Owed, report.StoredDays);
+    // The days still owed are those owed at the start minus those stored in this run. A day stored
+    // before the store's first day moves the start back, and the draw days skipped in between are
+    // owed as well.
+    const std::vector<TDateValue> owed = StillOwed(AStore.From, AStore.Owed, report.StoredDays);
     report.Owed = static_cast<int32_t>(owed.size());
     report.OldestOwed = owed.empty() ? 0 : owed.front();
     report.LeftForLater = AStore.LeftForLater;
